When a tape frame is encoded, the client writer takes a bare true or false that decides whether a client's history is written or dropped. Make the calls say plainly what they write, so the two forms cannot be mixed up. The encoded bytes must stay identical.

WriteClient does two jobs, selected by its emptySlot parameter. With true it writes the fields up to Speed, then a 16-bit 0 as the history's count of dimensions, and returns. With false it goes on to WriteListHeader and the history itself. In EncodeTapeFrame the calls end in a bare true and a bare false, so a reader has to look up the parameter to learn that it controls the history. The flag is also independent of the record passed with it: a client with two history points and true compiles and loses both points silently.

The two forms share everything up to Speed and differ only after it, so I split the function there. WriteClientFields takes the common part, and WriteClient calls it and then always writes the history. EncodeTapeFrame writes slot 0 with WriteClientFields and the 16-bit 0, next to the comment that explains it. I could replace the bool with an enum, which would make the calls readable, but the early return and the mismatched combination would remain. Testing for an empty history inside WriteClient would be wrong, because a real client without points still needs its list header and its slot 0 point.

For slot 0, the present call with true ends the record with the two zero bytes of out.U16(0), and the new pair of statements ends it with the same two. For a real client with two history points, the present call with false passes 2 to WriteListHeader, and the new WriteClient also passes 2. Field order and widths do not move, which matters because recorded tapes depend on them.

The comment in ReadListHeader that credits WriteClient with the zero dimension count becomes false, so it has to name EncodeTapeFrame instead. The reading code itself needs no change. TapeRecorder.cpp calls only EncodeTapeHeader and EncodeTapeFrame, whose signatures stay as they are. A test should pin the exact bytes of a frame holding one client with no history and one with two points, since a round trip alone could miss a different encoding of slot 0.

@@ -47,7 +47,8 @@
     out.U8(a.Hostile);
 }
 
-void WriteClient(ByteWriter& out, const ClientPlot& c, bool emptySlot)
+// A client record up to its history, which slot 0 and the real clients write differently.
+void WriteClientFields(ByteWriter& out, const ClientPlot& c)
 {
     WriteText(out, c.Status);
     out.I16(c.ID);
@@ -66,11 +67,11 @@
     WriteText(out, c.DisplayName);
     WriteText(out, c.Name);
     out.I16(c.Speed);
-    if (emptySlot) {
-        // The empty slot's history was never given a slot: the count of dimensions 0 alone.
-        out.U16(0);
-        return;
-    }
+}
+
+void WriteClient(ByteWriter& out, const ClientPlot& c)
+{
+    WriteClientFields(out, c);
     WriteListHeader(out, c.History.Count());
     // Runs up to and including Count(), because slot 0 of the history is written too and the
     // header has counted it.
@@ -117,8 +118,8 @@
     if (in.Failed()) {
         return -1;
     }
-    // What WriteClient puts in slot 0 of the client list. No slot count or first index follows, so
-    // nothing more may be read here.
+    // What EncodeTapeFrame writes as the history in slot 0 of the client list. No slot count or
+    // first index follows, so nothing more may be read here.
     if (dims == 0) {
         return 0;
     }
@@ -214,9 +215,11 @@
         WriteAIPlot(out, a);
     }
     WriteListHeader(out, clients.Count());
-    WriteClient(out, EmptyClientSlot(), true);
+    WriteClientFields(out, EmptyClientSlot());
+    // The empty slot's history was never given a slot: the count of dimensions 0 alone.
+    out.U16(0);
     for (const ClientPlot& c : clients) {
-        WriteClient(out, c, false);
+        WriteClient(out, c);
     }
 }
 
